Opening a catalogue hit should take the user to its entry as soon as the saved index has been read and shown. Today the lookup runs as soon as the reading has been started. When the index no longer holds the entry, for example because the file was saved again since it was added, the user gets no word of it and the caret does not move. In that case, please go to the innermost directory above the entry that the index still lists, leaving the root aside, and say in the status bar that the entry is gone. If no such directory remains, the message alone is enough.

OpenCatalogueHit copies the file and the hit out of hitToOpen_, calls OpenIndexFile(file) and, in the very next statement, compares keptFile_ with file. Only if they match does it replay keptRecords_ through an EntryLineFinder and set the caret. If the finder has no line, the function returns silently. So a catalogue entry that the saved index has since lost looks the same to the user as a hit that did nothing.

The missing message cannot simply be put at that early return, because the lookup happens at the wrong moment. Reading an index is a job on a worker thread, and a command that starts one returns at once. Right after OpenIndexFile(file), keptFile_ therefore probably still names whatever the window held before, and the function leaves at the comparison. If the same file was already open, the comparison passes, but the replay then uses keptRecords_ while the reading is under way. A message based on that lookup could claim that an entry is gone when the index has merely not been read yet.

OpenIndexFile already takes a second argument for this purpose: a callback that runs on the interface thread once the index is shown, and that is not called when the index is not opened. I move the whole lookup into that callback. The keptFile_ comparison then has no work left, since a stopped or failed reading never reaches the callback. The hit has to be copied into the lambda, because the hook that issues the command resets hitToOpen_ when the command returns, which is before the reading ends.

For the fallback I want the innermost surviving directory, because that is where a user would look for what replaced the entry. EntryLineFinder already finds a directory at its header and counts lines as the view shows them, so NearestDirectoryLine reuses it: it splits the last component off the path, looks for that directory and, if it is absent, goes on with the parent path. A separate observer that follows all levels in one replay would save passes, but it would add a class to speed up an unusual case. As it stands, a hit that is found costs one replay as before, and a missing one costs one more for each directory tried.

Take a hit named c.txt in the directory a/b, and a saved index that now lists only the root, without files, and the directory a. The summary is line 0, the root's header line 1 and the header of a line 2. Under the present code, even a lookup in the complete records ends at the return for a missing line, with no caret move and no text. With the new code the first finder has no line, the search for b in a has none either, and the search for a in the empty path gives 2. The caret goes to line 2, column 0, and the status bar says that the entry is gone and that an upper directory is shown.

An entry directly in the root has an empty hit.Directory, so the loop does not run and the result is std::nullopt. The root has no name to search for, and its header stands near the top of the view anyway, so I leave the caret alone and show the shorter text. If the entry is still there, for example c.txt as the only file of a on line 3, the first finder answers 3, the caret goes there and no message is set.

The status text needs some care with order. The reading may have left feedback that the status bar does not show yet, and showing it later would replace my message. Calling ShowPendingFeedback before SetStatusText brings that out first. Whether the end of the command writes another status of its own still has to be checked.

A test should open a hit in an index other than the one in the window, wait for CommandEnded and check the caret's line. A second one should save the index again without the entry and its directory, then expect the caret on the surviving parent's header and the longer text. A third should drop an entry of the root and expect only the shorter text. A stopped reading should set neither of the two texts.

@@ -1,7 +1,11 @@
 // The window's catalogue: the search field and results view above and in place of the view, the
-// "索引库" dialog, adding the window's index and opening a hit's saved index at its line.
+// "索引库" dialog, adding the window's index and opening a hit's saved index at its line (or at
+// the nearest directory above it, when the index no longer holds the entry).
 #include <QBoxLayout>
 #include <QLabel>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "catalogue/entry_line.h"
 #include "platform/paths.h"
@@ -12,6 +16,26 @@
 #include "ui/view_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The header line of the directory `path` in `records` or, where they do not list it, of the
+// innermost directory above it that they do; nothing when only the root is left.
+std::optional<std::size_t> NearestDirectoryLine(const RecordSpool& records, std::string path,
+                                                bool dirStatsOnly) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool top = slash == std::string::npos;
+    EntryLineFinder finder(top ? "" : path.substr(0, slash), path.substr(top ? 0 : slash + 1),
+                           true, dirStatsOnly);
+    records.Replay(finder);
+    if (finder.Line()) return finder.Line();
+    path.resize(top ? 0 : slash);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string MainWindow::CataloguePath() {
   const std::string data = UserDataDirectory();
@@ -56,16 +80,24 @@
 
 void MainWindow::OpenCatalogueHit() {
   if (!hitToOpen_) return;
-  const auto [file, hit] = *hitToOpen_;
-  OpenIndexFile(file);
-  if (keptFile_ != file) return;  // not opened (stopped or failed)
-  EntryLineFinder finder(hit.Directory, hit.Name, hit.IsDirectory, CurrentOptions().DirStatsOnly);
-  keptRecords_.Replay(finder);
-  if (!finder.Line()) return;
-  if (auto* editor = qobject_cast<IndexEditor*>(view_->Widget())) {
-    editor->SetCaret(TextPosition{*finder.Line(), 0});
-    editor->setFocus();
-  }
+  // The hit is copied: hitToOpen_ is reset before the index has been read.
+  OpenIndexFile(hitToOpen_->first, [this, hit = hitToOpen_->second] {
+    const bool dirStatsOnly = CurrentOptions().DirStatsOnly;
+    EntryLineFinder finder(hit.Directory, hit.Name, hit.IsDirectory, dirStatsOnly);
+    keptRecords_.Replay(finder);
+    std::optional<std::size_t> line = finder.Line();
+    if (!line) {
+      line = NearestDirectoryLine(keptRecords_, hit.Directory, dirStatsOnly);
+      ShowPendingFeedback();  // what the reading reported must not replace this text later
+      SetStatusText(line ? QStringLiteral("索引中已没有该条目，已转到仍在的上级目录")
+                         : QStringLiteral("索引中已没有该条目"));
+    }
+    if (!line) return;
+    if (auto* editor = qobject_cast<IndexEditor*>(view_->Widget())) {
+      editor->SetCaret(TextPosition{*line, 0});
+      editor->setFocus();
+    }
+  });
 }
 
 }  // namespace quorvel
